What a stored rule looks like is spelled out in several places in Rule. Reading and writing each name the JSON fields separately, and an action's stored key depends on its position in a list, so a slip or a reordering could silently change what saved rules mean. A rule built with the same category twice also writes it twice but reads back with it once, so it does not survive saving unchanged.

Keep each field name, and each action's key and label, in one place, and let a rule hold each category once, in first-named order. Stored keys, field names and labels stay as they are.

The stored form of a rule is currently knowledge spread over several functions. `fromJson` looks up `"name"`, `"symbols"`, `"words"`, `"categories"`, `"excludeWords"` and `"action"` with its own literals, and `toJson` writes the same six names with a second set of literals. Nothing ties the two sets together. If one spelling changed alone, the code would still compile, and the field would be written under one name and looked up under another.

That failure would be quiet because of how reading treats an absent field. `stringList` turns a value that `readStringArray` rejects into an empty list, and a missing action becomes `Action::Notify`. A misspelled `"excludeWords"` in `toJson` would therefore not lose the rule. It would bring the rule back without its exclusions, which is harder to notice than a missing rule.

The actions have a similar weakness, and the comment in `actionKeys` admits it. `actionKey` indexes the list with `int(action)`, and `actionFromKey` casts the found index back to `Action`. The meaning of a stored `"urgent"` thus depends on two orders agreeing: the order of the list and the order of the enumerators. The labels live in a third place, the switch in `actionDisplayName`, so one action is described by a list position and a switch case that do not mention each other.

The constructor has a concrete mismatch as well. It moves `categories` into `m_categories` untouched, while `fromJson` skips a category it has already collected. The symbols do not have this problem, because they pass through a set on the way in. A rule that comes straight from the constructor can therefore hold a list that no rule read from JSON can hold.

Take a rule named "payouts" with the symbol "2222" and the categories Dividends, Dividends. Today `categories()` has two entries, and `toJson` writes `["dividends","dividends"]`. `fromJson` then builds a rule with a single Dividends. The two rules should accept the same announcements, yet their category lists differ, so a comparison of the two probably says they are different rules. With the repeats dropped in the constructor, the first rule already holds one Dividends, `toJson` writes `["dividends"]`, and the rule read back has the same list.

I put that cleanup in the constructor rather than in `toJson`. Cleaning only the output would leave `categories()` reporting the repeat until the rule had been saved and loaded. In the constructor it covers a rule from any source, and `fromJson` no longer needs its own check, because it ends by calling the same constructor. Its loop then only has to skip keys that `AnnouncementCategory::fromKey` does not know.

The order needs care. `fromJson` keeps the categories in the order in which they were first seen, and that order goes back into the stored array. Turning the list into a `QSet` would drop repeats but lose the order, so `withoutRepeats` walks the list and appends a category only when it is not there yet. The stored keys Results, Dividends, Results give Results, Dividends both today and afterwards. The scan is quadratic, but there are only nine kinds of category, so a hash would gain nothing.

For the field names I use `QLatin1String` constants. The lookups in `fromJson` already pass that type to `object.value`, and it converts implicitly to the `QString` key that the object in `toJson` needs. Each constant is used once for reading and once for writing, so a wrong name in one function now has to be a visibly wrong constant instead of a stray letter inside a literal. The spellings themselves are copied exactly, because settings files already contain them.

For the actions I use one table whose entries name the `Action`, its key and its label. `actionKey` and `actionDisplayName` find the entry by the enumerator, and `actionFromKey` finds it by the key and returns the enumerator stored beside it. No integer is converted to an `Action` any more. For " Urgent ", the present code trims and lowercases the text, finds index 1 and casts it to `Action::Urgent`. The new code compares the same "urgent" with the keys and returns the `Action::Urgent` written in that entry. The text "loud" gives no action in either case.

An alternative is to keep the key list and only add a check that its order agrees with the enumerators. That would guard the dependency rather than remove it, and the labels would stay separate. Another is a switch for the keys beside the one for the labels. It would let the compiler warn about a missing case, but reading a key would still need a list of the actions to try. The table gives up that compiler warning for the labels, so a new action needs an entry here. Until it has one, it falls back to Notify.

That fallback deserves a closer look. The switch in `actionDisplayName` already ends in "Notify" for a value that no case handles, whereas `actionKey` would index past the end of its list. `entryFor` returns the first entry for both, which keeps the label behaviour and gives `actionKey` a defined result. Since this makes the first position matter, a `static_assert` requires that entry to be `Action::Notify`. The order of the other entries has no effect.

Translation is the other risk in moving the labels. They are currently literal arguments of `tr`, which is where the translation tools find them. In a table they need `QT_TRANSLATE_NOOP` with the context "Rule", the context that the class declares with `Q_DECLARE_TR_FUNCTIONS`. The macro only marks the string, and the lookup still happens in `tr` on each call. A change of interface language therefore still takes effect, and existing translations still match, because neither the source texts nor the context change.

Callers keep their signatures. The rules command prints `actionKey` and parses its option with `actionFromKey`, the rules editor fills its choices from `actionDisplayName`, and the preferences read and write rules through `fromJson` and `toJson`. They get the same values as now. The one difference they can notice is that a rule constructed with repeated categories reports and stores each of them once.

Tests should pin down the stored form literally, not just as a round trip, since a round trip also passes when both sides share the same wrong name. I would check the six field names in the output of `toJson`, the three action keys in both directions, including " Urgent " and an unknown key, and the three English labels. For categories, a rule built from Results, Dividends, Results should report Results, Dividends and have the same list after being written and read back. An unknown category key between two known ones should still be skipped without disturbing their order.

@@ -2,8 +2,8 @@
  * Builds rules from lists or from a JSON object, writes them back, and tests an announcement
  * against them. A user rule needs every criterion it names (symbols, words, categories) to match
  * and no excluded word to appear, and returns what matched. The rule built by watchlist() instead
- * accepts either a symbol or a word. fromJson and toJson share the action keys, whose list
- * positions are the Action values.
+ * accepts either a symbol or a word. fromJson and toJson share the names of the JSON fields, and one
+ * table holds each Action with its stored key and its label.
  */
 #include "model/Rule.h"
 
@@ -12,6 +12,15 @@
 #include <QJsonArray>
 
 namespace {
+// The fields of a stored rule, named once for both fromJson and toJson. Settings files contain these
+// names, so they must not change.
+constexpr QLatin1String kNameField("name");
+constexpr QLatin1String kSymbolsField("symbols");
+constexpr QLatin1String kWordsField("words");
+constexpr QLatin1String kCategoriesField("categories");
+constexpr QLatin1String kExcludeWordsField("excludeWords");
+constexpr QLatin1String kActionField("action");
+
 QSet<QString> asSet(const QStringList& list)
 {
     return QSet<QString>(list.cbegin(), list.cend());
@@ -29,21 +38,50 @@
     return QJsonArray::fromStringList(list);
 }
 
-const QStringList& actionKeys()
-{
-    // Position matters: actionKey indexes this list by the Action value and actionFromKey turns an
-    // index back into one, so reordering it changes what stored keys mean.
-    static const QStringList keys{QStringLiteral("notify"), QStringLiteral("urgent"),
-                                  QStringLiteral("silent")};
-    return keys;
+// All that is said about one Action: the key it is stored under, and the English label, which is
+// marked for translation here and translated when it is shown.
+struct ActionEntry
+{
+    Rule::Action action;
+    QLatin1String key;
+    const char* label;
+};
+
+constexpr ActionEntry kActions[] = {
+    {Rule::Action::Notify, QLatin1String("notify"), QT_TRANSLATE_NOOP("Rule", "Notify")},
+    {Rule::Action::Urgent, QLatin1String("urgent"),
+     QT_TRANSLATE_NOOP("Rule", "Notify and keep on screen")},
+    {Rule::Action::Silent, QLatin1String("silent"), QT_TRANSLATE_NOOP("Rule", "Keep silent")},
+};
+static_assert(kActions[0].action == Rule::Action::Notify, "entryFor falls back to the first entry");
+
+const ActionEntry& entryFor(Rule::Action action)
+{
+    for (const ActionEntry& entry : kActions) {
+        if (entry.action == action)
+            return entry;
+    }
+    return kActions[0];
+}
+
+// Each category once, in the order they were first named.
+QList<Rule::Category> withoutRepeats(const QList<Rule::Category>& categories)
+{
+    QList<Rule::Category> unique;
+    for (const Rule::Category category : categories) {
+        if (!unique.contains(category))
+            unique.append(category);
+    }
+    return unique;
 }
 } // namespace
 
-// The name is trimmed, and the symbols pass through a set, so repeats collapse.
+// The name is trimmed. Repeated symbols collapse in a set; repeated categories are dropped in order, so
+// that a rule holds the same categories before it is stored and after it is read back.
 Rule::Rule(QString name, const QStringList& symbols, const QStringList& words, QList<Category> categories,
            const QStringList& excludeWords, Action action)
     : m_name(std::move(name).trimmed()), m_symbols(asSet(symbols), {}), m_words({}, words),
-      m_categories(std::move(categories)), m_excluded({}, excludeWords), m_action(action)
+      m_categories(withoutRepeats(categories)), m_excluded({}, excludeWords), m_action(action)
 {
 }
 
@@ -106,48 +144,39 @@
 
 QString Rule::actionKey(Action action)
 {
-    return actionKeys().at(int(action));
+    return entryFor(action).key;
 }
 
 std::optional<Rule::Action> Rule::actionFromKey(const QString& key)
 {
     // Keys match ignoring case and surrounding spaces: " Urgent " reads as Urgent.
-    const qsizetype index = actionKeys().indexOf(key.trimmed().toLower());
-    if (index < 0)
-        return std::nullopt;
-    return Action(index);
+    const QString wanted = key.trimmed().toLower();
+    for (const ActionEntry& entry : kActions) {
+        if (wanted == entry.key)
+            return entry.action;
+    }
+    return std::nullopt;
 }
 
 QString Rule::actionDisplayName(Action action)
 {
-    switch (action) {
-    case Action::Urgent:
-        return tr("Notify and keep on screen");
-    case Action::Silent:
-        return tr("Keep silent");
-    case Action::Notify:
-        break;
-    }
-    return tr("Notify");
+    return tr(entryFor(action).label);
 }
 
 std::optional<Rule> Rule::fromJson(const QJsonObject& object)
 {
-    const QString name = object.value(QLatin1String("name")).toString().trimmed();
+    const QString name = object.value(kNameField).toString().trimmed();
     if (name.isEmpty())
         return std::nullopt;
     QList<Category> categories;
-    for (const QString& key : stringList(object.value(QLatin1String("categories")))) {
-        const auto category = AnnouncementCategory::fromKey(key);
-        // Unknown category keys and repeats are dropped, keeping the order they were first seen.
-        if (category && !categories.contains(*category))
+    for (const QString& key : stringList(object.value(kCategoriesField))) {
+        // Unknown category keys are dropped here, repeats by the constructor.
+        if (const auto category = AnnouncementCategory::fromKey(key))
             categories.append(*category);
     }
-    const Action action =
-        actionFromKey(object.value(QLatin1String("action")).toString()).value_or(Action::Notify);
-    return Rule(name, stringList(object.value(QLatin1String("symbols"))),
-                stringList(object.value(QLatin1String("words"))), categories,
-                stringList(object.value(QLatin1String("excludeWords"))), action);
+    const Action action = actionFromKey(object.value(kActionField).toString()).value_or(Action::Notify);
+    return Rule(name, stringList(object.value(kSymbolsField)), stringList(object.value(kWordsField)),
+                categories, stringList(object.value(kExcludeWordsField)), action);
 }
 
 QJsonObject Rule::toJson() const
@@ -155,12 +184,12 @@
     QStringList categoryKeys;
     for (const Category category : m_categories)
         categoryKeys.append(AnnouncementCategory::key(category));
-    return {{QStringLiteral("name"), m_name},
-            {QStringLiteral("symbols"), jsonArray(symbols())},
-            {QStringLiteral("words"), jsonArray(words())},
-            {QStringLiteral("categories"), jsonArray(categoryKeys)},
-            {QStringLiteral("excludeWords"), jsonArray(excludeWords())},
-            {QStringLiteral("action"), actionKey(m_action)}};
+    return {{kNameField, m_name},
+            {kSymbolsField, jsonArray(symbols())},
+            {kWordsField, jsonArray(words())},
+            {kCategoriesField, jsonArray(categoryKeys)},
+            {kExcludeWordsField, jsonArray(excludeWords())},
+            {kActionField, actionKey(m_action)}};
 }
 
 bool operator==(const Rule& a, const Rule& b)
